The table file tests cover a stale output that is replaced because it still counts as a table, but not one that is no table. Add end-to-end coverage for a leftover i3core.dbf whose field lengths do not add up to its record length, and for one cut off halfway. The run should stop with error 901 and leave that file untouched, so a foreign or damaged file is not silently overwritten.

The comment at the top of the file gives the rule: a file whose fields add up to its record length is a table, whatever its type letters. For stale outputs it then names only the harmless side, a file with another program's field type, which is replaced. The opposite side has no case: a file that already stands at the output's name and breaks the rule. That is the more delicate situation, because the program must not treat such a file as its own old output and overwrite it.

The runtime's contract for this is clear. `DbfFile::Create` replaces an existing table, but reports 901 when the existing file cannot be opened as one, with the text "Cannot create '...'" and the remark that the file may be an invalid database. `DecodeDescriptors` requires a record length of 1 plus the field lengths, and room for every record. These are two separate reasons to refuse a file, so I want one input for each, both starting from a valid core.dbf so that nothing else is wrong with them.

For the first input I add one to the byte at offset 16 of the `TC` descriptor, which is the low byte of the field's length. If the lengths plus the deletion byte came to 100 and the header said 100, they now come to 101 against an unchanged 100. Even a wrap from 255 to 0 would leave the two unequal. For the second input I keep the first half of the bytes: a file of 10,000 bytes becomes 5,000, while the header still counts all its records. Removing only the last byte would be weaker, since a table may carry an end-of-file byte after its records, and losing that would leave every record in place.

Both inputs go through the same checks, so I use one test with a loop instead of two near copies. Each pass gets its own `TempDir` with freshly generated tables, because files left by the first run could otherwise influence the second. A `SCOPED_TRACE` tells which input failed. It can tell them apart by size, as the longer field changes one byte and not the file's size. I check `DescriptorOf` with an `ASSERT_NE` before using its result, because a missing field gives 0 and the increment would then hit the header.

The test pins down exit code 2 after Abort, "Run-time error 901", the start of the message and the unchanged bytes of i3core.dbf. The last check matters most, since an error raised after the old file was already gone would still show the right alert. I match the message only up to the opening quote, because the form in which the name is displayed is not what this test is about. The comment at the top also needs the new case, and its phrase "an input with one" has to be spelled out, or it would seem to refer to the file that is no table.

@@ -1,9 +1,10 @@
 // Which files are tables, on generated data in a terminal: a file whose
 // fields add up to its record length is a table whatever its type letters,
 // also with no fields. A stale output with another program's field type is
-// replaced; an input with one has its structure copied, and the table made
-// from the copy refuses the field; an address table without fields runs
-// until a phase needs its nr.
+// replaced; one that is no table is refused and stays as it is. An input
+// with another program's field type has its structure copied, and the table
+// made from the copy refuses the field; an address table without fields
+// runs until a phase needs its nr.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
   testing_support::ExpectSameFiles(stale, plain, names);
 }
 
+TEST(TableFiles, StaleOutputThatIsNoTableIsRefused) {
+  TempDir source;
+  ASSERT_TRUE(testing_support::GenerateTables(source.path().string(), kArgs));
+  const Bytes core = ReadFileBytes(source.file("core.dbf"));
+  const std::size_t tc = testing_support::DescriptorOf(core, "TC");
+  ASSERT_NE(tc, 0u);
+  // A field one byte longer than the record length has room for.
+  Bytes longer = core;
+  ++longer[tc + 16];
+  // Cut in the middle: fewer records than the header counts.
+  Bytes cut = core;
+  cut.resize(core.size() / 2);
+
+  for (const Bytes& stale : {longer, cut}) {
+    SCOPED_TRACE(stale.size() == core.size() ? "longer field" : "cut file");
+    TempDir dir;
+    ASSERT_TRUE(testing_support::GenerateTables(dir.path().string(), kArgs));
+    WriteFileBytes(dir.file("i3core.dbf"), stale);
+
+    const auto [code, alert] = TerminalRun(dir);
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(alert.find("Run-time error 901"), std::string::npos) << alert;
+    EXPECT_NE(alert.find("Cannot create '"), std::string::npos) << alert;
+    EXPECT_EQ(ReadFileBytes(dir.file("i3core.dbf")), stale);
+  }
+}
+
 TEST(TableFiles, InputWithAnUnknownFieldTypeFailsAtTheCreate) {
   TempDir dir;
   ASSERT_TRUE(testing_support::GenerateTables(dir.path().string(), kArgs));
